The menu bar cannot be worked with Alt and a letter. The pop-up titles File, Edit, Display, Execute, Tools and Help mark no mnemonic, and neither do the English items below them, although Japanese entries such as 新規作成(&N) do. Someone using only the keyboard therefore cannot open a menu or pick these entries by letter.

Give these titles and items a mnemonic that is distinct within its own menu, leaving the visible wording and the commands as they are. The build should also fail when a menu entry other than the recent-file one lacks a mnemonic or repeats one from the same menu.

The header defines the convention for MenuItem::text: a tab separates the key text, and "&" marks the mnemonic. The first entry of kFileMenu follows it with "新規作成(&N)\tCtrl+N". The titles in kMainMenu do not, because they are plain "File", "Edit", "Display", "Execute", "Tools" and "Help". The same is true of the items in kDisplayMenu, kExecuteMenu, kZoomMenu, kRotateMenu and kHelpMenu, and of the two pop-ups in kToolsMenu.

The missing marks in kMainMenu hurt most. The accelerator strings use Qt's key-sequence text, so the window is a Qt one, and Qt derives the Alt shortcut of a menu title from the "&" in its text. With the text "File" there is no such shortcut, so Alt+F opens nothing. The mnemonic N on the New entry then helps only after the File menu has been opened some other way.

The cause lies in the table data, so that is where the fix belongs. MainFrame.cpp loops over MainMenu() and probably hands each text to Qt as it stands, which would explain why the marked entries already work. Letting the window invent letters while it builds the menus would bypass the documented meaning of text, and it would make the letters depend on code far from the wording. Putting "&" into the strings keeps one convention for the whole tree.

For the menu bar I take the first letter wherever it is free: F, E, D, T and H. Execute cannot have E because Edit uses it, so it becomes "E&xecute" and answers to X. The visible words stay the same, since Qt does not draw a single "&" but underlines the character after it, or hides the underline where the platform prefers that.

Inside the menus the Execute table needs the most care, because Start, Stop and Speed all begin with S. I give S to Start, T to Stop, R to Restart and P to Speed. If two entries shared S, Qt would only move the highlight between them instead of running one, which would be a poor result for a menu that starts and stops things. Display gets T, S and I, and Help needs only V for Version.

Mnemonics only have to be distinct among entries of one menu. "Initial state" can therefore be "&Initial state" in both kZoomMenu and kRotateMenu, where its neighbours use M and V respectively. The two entries keep their separate ids, so the existing remark that an item must be told apart by id and not by text remains correct. In kToolsMenu, Zoom takes Z and Rotate takes R. That R does not clash with Restart, which sits in a different pop-up.

A purely manual correction would be easy to undo by accident. Someone who adds an item to kExecuteMenu could pick S again or forget the mark, and nothing would show it until a user pressed the key. The tables are constexpr, so the compiler can check them. I add Mnemonic, which reads the letter from a text, and HasDistinctMnemonics, which checks one menu and then descends into its pop-ups. A single static_assert on kMainMenu then covers the nested Zoom and Rotate menus too.

Mnemonic has two details worth getting right. A doubled "&&" stands for a literal ampersand in Qt, so the function steps over both characters and keeps looking. It also turns a lower-case ASCII letter into its capital, because "S&top" and "&Tool bar" would answer to the same key if they stood in one menu. Japanese text is no obstacle, since the byte for "&" never occurs inside a multi-byte UTF-8 character.

Two examples show the difference. For the present text "Execute", Mnemonic finds no "&" and returns 0, so the check would reject kMainMenu as it stands now; for "E&xecute" it returns 'X', which differs from the F, E and D before it. For the present "Speed" the result is likewise 0, while "S&peed" gives 'P', distinct from S, T and R. Had I written "&Speed", the result would be 'S', the comparison with "&Start" would match, and the build would stop.

HasDistinctMnemonics passes over separators, which have no text. It also passes over the entry with cmd::kFileMruFile1. That id starts a range for recent files, so its label is probably replaced at run time by real file names with their own marks, and demanding a letter there would serve no one. The other entries of the File and Edit menus have to satisfy the assertion as well, so a missing or clashing letter among them would show up at compile time and not at run time.

For callers the types, the ids and the order of the items in these tables stay the same, and only the strings gain a character. Code that compares a text with a literal such as "File" or "Start" would notice the "&", so any such comparison still has to be checked. The loops over MainMenu() themselves go on as before, and the marked Japanese texts mean that a reader of these strings must already cope with the character. The only other need is <cstddef> for std::size_t, which the two new functions use as their index type.

The static_assert does most of what a unit test would do, on every build. A test at the window level could add that Alt+F opens the File menu and Alt+X the Execute menu, and that T inside Execute triggers cmd::kStop. It should also confirm that the two "Initial state" entries still lead to cmd::kZoomInitialState and cmd::kRotateInitialState, because their texts are still identical and only the ids separate them.

@@ -5,6 +5,8 @@
  * returns.
  */
 #include "res/MainFrameResources.h"
+
+#include <cstddef>
 
 #include "res/CommandIds.h"
 
@@ -22,6 +24,36 @@
 // below do.
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> items) {
     return {K::kPopup, 0, text, items};
+}
+
+// The key that picks an item in its menu: the character after a single "&", as a capital letter, or
+// 0 if the text marks none. "&&" stands for a literal ampersand and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        const bool lower = key >= 'a' && key <= 'z';
+        return lower ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+// Whether each item has a mnemonic that no other item of the same menu uses, here and in the
+// pop-ups below. Different menus may use the same letter. Separators have no text, and the
+// recent-file entry only holds the place of the file names, so both are passed over.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.kind == K::kSeparator || item.id == cmd::kFileMruFile1) continue;
+        const char key = Mnemonic(item.text);
+        if (key == 0) return false;
+        for (const MenuItem& earlier : items.first(i)) {
+            if (Mnemonic(earlier.text) == key) return false;
+        }
+        if (!HasDistinctMnemonics(item.items)) return false;
+    }
+    return true;
 }
 
 // The key text after a tab is just a label; the binding is in kAccelerators, so change both
@@ -48,45 +80,48 @@
 };
 
 constexpr MenuItem kDisplayMenu[] = {
-    Command(cmd::kViewToolbar, "Tool bar"),
-    Command(cmd::kViewStatusBar, "Status Bar"),
+    Command(cmd::kViewToolbar, "&Tool bar"),
+    Command(cmd::kViewStatusBar, "&Status Bar"),
     Separator(),
-    Command(cmd::kInformationDialog, "Information Dialog"),
+    Command(cmd::kInformationDialog, "&Information Dialog"),
 };
 
 constexpr MenuItem kExecuteMenu[] = {
-    Command(cmd::kStart, "Start"),     Command(cmd::kStop, "Stop"),
-    Command(cmd::kRestart, "Restart"), Separator(),
-    Command(cmd::kSpeed, "Speed"),
+    Command(cmd::kStart, "&Start"),     Command(cmd::kStop, "S&top"),
+    Command(cmd::kRestart, "&Restart"), Separator(),
+    Command(cmd::kSpeed, "S&peed"),
 };
 
 constexpr MenuItem kZoomMenu[] = {
-    Command(cmd::kManualScaling, "Manual Scaling"),
-    Command(cmd::kZoomInitialState, "Initial state"),
+    Command(cmd::kManualScaling, "&Manual Scaling"),
+    Command(cmd::kZoomInitialState, "&Initial state"),
 };
 
 // "Initial state" also occurs in kZoomMenu with another id, so an item must be told apart by id,
 // not by text.
 constexpr MenuItem kRotateMenu[] = {
-    Command(cmd::kViewRotation, "View rotation"),
-    Command(cmd::kRotateInitialState, "Initial state"),
+    Command(cmd::kViewRotation, "&View rotation"),
+    Command(cmd::kRotateInitialState, "&Initial state"),
 };
 
 // Pop-ups inside a pop-up: whoever builds the menu from MainMenu has to descend more than one
 // level.
 constexpr MenuItem kToolsMenu[] = {
-    Popup("Zoom", kZoomMenu),
-    Popup("Rotate", kRotateMenu),
+    Popup("&Zoom", kZoomMenu),
+    Popup("&Rotate", kRotateMenu),
 };
 
 constexpr MenuItem kHelpMenu[] = {
-    Command(cmd::kAppAbout, "Version"),
+    Command(cmd::kAppAbout, "&Version"),
 };
 
+// Execute answers to X because Edit has the E.
 constexpr MenuItem kMainMenu[] = {
-    Popup("File", kFileMenu),       Popup("Edit", kEditMenu),   Popup("Display", kDisplayMenu),
-    Popup("Execute", kExecuteMenu), Popup("Tools", kToolsMenu), Popup("Help", kHelpMenu),
+    Popup("&File", kFileMenu),       Popup("&Edit", kEditMenu),   Popup("&Display", kDisplayMenu),
+    Popup("E&xecute", kExecuteMenu), Popup("&Tools", kToolsMenu), Popup("&Help", kHelpMenu),
 };
+static_assert(HasDistinctMnemonics(kMainMenu),
+              "a menu item has no mnemonic or shares it with another item of its menu");
 
 // Several keys may share an id: undo, cut, copy and paste have two each, of which the menu text
 // shows the Ctrl+letter one. F6 and Shift+F6 have no menu item.
